The log promises more about sinks than the threaded logging tests check. It promises to call a sink for one line at a time, on the thread that writes the line, and to be done with a former sink once SetSink has returned. Today the sinks in these tests lock a mutex themselves and never look at their thread, so a log that broke these promises would still pass. Please cover the first two promises with a sink that has no lock, and check the calling thread and the finished former sink while sinks are being replaced.

The contract in Zel_LogFile.h is explicit about sinks. Calls of the sink are serialised, so that a sink needs no lock of its own; the sink runs on the thread that logs; and when SetSink returns, the former sink has returned from its last call. Host programs write sinks on the strength of these sentences, so the threaded tests should fail when one of them stops being true.

At present they would not fail. In LoseNoLineWhileTheSinkIsReplaced the append lambda opens with a std::lock_guard on its own mutex, and LogCapture does the same in the sink that it installs. If the log called such a sink from two threads at once, the second call would wait at the mutex and then store its line correctly. The lines would be complete, each worker's lines would still be in order, and ExpectAllLines would be satisfied.

The calling thread goes unnoticed too. ExpectAllLines finds the worker from the digit behind "tree" in the text, so it knows whose line it is but not which thread delivered it. A log that handed all records to a background thread would pass, as long as that thread kept each worker's order and finished in time. A sink that reads thread-local state of the writer would break under such a log.

Simply dropping the mutex from append is not the answer. Overlapping calls would then race on the std::vector, and the outcome would be a crash or a lost line on some runs and nothing on others. I want a count that says what went wrong. So I put a small object, CallWatch, around each call: it increments m_at_work on entry and decrements it on exit. The call that finds 0 runs the code that keeps the line, and a call that finds anything else adds to m_overlaps and leaves the vector alone.

Take two workers, 0 and 1, whose calls of one sink overlap. Under the present append, worker 1 waits for the mutex, both lines are stored, and nothing is reported. With the watch, worker 0's fetch_add returns 0 and its line is kept, while worker 1's returns 1, so m_overlaps becomes 1 and its line is left out. The expectation on m_overlaps then fails with a message that names the cause, and ExpectAllLines misses the line as well.

An overlap is only seen if it happens, and storing a line is quick. The watch therefore calls std::this_thread::yield between entering and storing, which gives other threads an opportunity to come in. This is not a wait for another logging thread, which the log forbids to sinks, because yield returns whether or not anyone else makes progress. The test can still miss a rare overlap, but it cannot report one that did not take place.

The counters use relaxed memory order on purpose. With sequentially consistent operations the watch itself would create the ordering between one sink call and the next, and it would hide a log that keeps calls apart in time without synchronising them. With relaxed counters the vector in the new test depends on the log's own synchronisation, so a run under a thread sanitizer could reveal that weakness too. The final read is safe, because Crew::Run makes what the job wrote visible once it has returned.

For the thread check, each worker stores its number in a thread_local t_worker at the start of WriteAllLines, and the watch compares that with the worker named in the record. For a text containing "<tree2", WorkerOf yields 2; on the thread of worker 2 this matches, while on a thread that is no worker t_worker is -1 and the call is counted. I prefer this to comparing std::thread::id values, since it needs no table from threads to workers.

Finding the worker in a text is now needed in two places, so it moves out of ExpectAllLines into WorkerOf. The check there does not become weaker. A text without "tree" used to fail the ASSERT_NE against npos; now WorkerOf returns -1 for it, and the ASSERT_TRUE on the range from 0 to below kWorkers fails instead, still printing the line. Any other character behind "tree" gives the same number as before.

The replacement test needs more care. Its two kinds of sinks write to one list, and the list must stay common: with a list for each sink, the lines of one worker would be spread over both and their order would be lost. The header promises turns for the calls of the sink, but it does not clearly say that the last call of a former sink cannot overlap with the first call of its successor. So append keeps its mutex, and each kind of sink gets a watch of its own. That asks no more of the log than it promises.

With one watch for each kind, the third promise can be checked as well. After the SetSink in round i, the former sink is the one watched by watches[1 - i % 2], and it must not be at work. In round 0 that is watches[1], which has not been called yet, so the check holds trivially; from round 1 on it examines the sink that was just replaced. Only this one worker installs sinks, so nobody can put the former one back in between. The expectation runs on a crew thread, which Crew allows for GoogleTest assertions.

The new test, which uses a single sink without a lock, declares its lines and its watch before the LogCapture. The destructor of LogCapture restores the default sink, so the lines and the watch stay valid for as long as the lambda is installed. The test also passes the collected lines to ExpectAllLines, because zero overlaps and zero calls on a wrong thread would prove nothing if the sink were never called.

@@ -1,14 +1,17 @@
 // Operations that log from many threads at once.
 //
 // Every line arrives once and whole, with the function that wrote it, and the lines of
-// one thread in their order.
+// one thread in their order.  A sink is called for one line at a time, on the thread that
+// writes the line, and has returned from its last call when SetSink has replaced it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Tree/Tree_Node.h"
@@ -25,6 +28,13 @@
 // are long, so that a text may not fit into a buffer of the usual size.
 std::string TreeName(int worker) {
   return "tree" + std::to_string(worker) + std::string(static_cast<std::size_t>(worker) * 700, 'x');
+}
+
+// The worker whose tree a text names, -1 when it names none.
+int WorkerOf(const std::string& text) {
+  const std::size_t at = text.find("tree");
+  // "tree_node" occurs in texts as well, behind the name.
+  return at == std::string::npos ? -1 : text[at + 4] - '0';
 }
 
 // Writes lines of several functions and levels, all of which bear the tree's name; the
@@ -59,7 +69,45 @@
   return wanted;
 }
 
+LogLine LineOf(const Zel_LogRecord& record) {
+  return {record.level, record.category, record.source, record.function, record.text};
+}
+
+// The worker that writes lines on this thread, -1 when there is none.
+thread_local int t_worker = -1;
+
+// Watches how a sink is called.  The counters are relaxed, so that they order nothing
+// themselves: what a sink without a lock relies on has to come from the log.
+class CallWatch {
+ public:
+  // Stands around one call of the sink; calls `keep` unless another call is at work.
+  template <class Keep>
+  void Call(const Zel_LogRecord& record, const Keep& keep) {
+    if (WorkerOf(record.text) != t_worker) m_elsewhere.fetch_add(1, std::memory_order_relaxed);
+    if (m_at_work.fetch_add(1, std::memory_order_relaxed) == 0) {
+      std::this_thread::yield();  // gives others the time to come in between
+      keep(record);
+    } else {
+      m_overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    m_at_work.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  bool IsAtWork() const { return m_at_work.load(std::memory_order_relaxed) != 0; }
+
+  void ExpectGoodCalls() const {
+    EXPECT_EQ(0, m_overlaps.load()) << "calls began before another had returned";
+    EXPECT_EQ(0, m_elsewhere.load()) << "calls ran on another thread than the writer's";
+  }
+
+ private:
+  std::atomic<int> m_at_work{0};
+  std::atomic<int> m_overlaps{0};
+  std::atomic<int> m_elsewhere{0};
+};
+
 void WriteAllLines(int worker) {
+  t_worker = worker;
   const std::string name = TreeName(worker);
   Tree_NodePtr top = Inner(name.c_str());
   Tree_NodePtr leaf = Leaf(("leaf of " + name).c_str(), "");
@@ -70,10 +118,7 @@
 void ExpectAllLines(const std::vector<LogLine>& lines, int level) {
   std::vector<std::vector<LogLine>> by_worker(kWorkers);
   for (const LogLine& line : lines) {
-    const std::size_t at = line.text.find("tree");
-    // "tree_node" occurs in texts as well, behind the name.
-    ASSERT_NE(std::string::npos, at) << line;
-    const int worker = line.text[at + 4] - '0';
+    const int worker = WorkerOf(line.text);
     ASSERT_TRUE(worker >= 0 && worker < kWorkers) << line;
     by_worker[static_cast<std::size_t>(worker)].push_back(line);
   }
@@ -96,14 +141,31 @@
   }
 }
 
+// A sink needs no lock of its own, and it runs on the thread that writes the line.
+TEST(LoggingThreads, CallTheSinkInTurnOnTheWritingThread) {
+  std::vector<LogLine> lines;
+  CallWatch watch;
+  LogCapture log(5);  // puts the default sink back before the lines go
+  const auto keep = [&](const Zel_LogRecord& record) { lines.push_back(LineOf(record)); };
+  ZelGLog.SetSink([&](const Zel_LogRecord& record) { watch.Call(record, keep); });
+  {
+    Crew crew(kWorkers);
+    crew.Run(WriteAllLines);
+  }
+  watch.ExpectGoodCalls();
+  ExpectAllLines(lines, 5);
+}
+
 // Whoever replaces the sink meanwhile loses no line: each goes to one sink or another.
 TEST(LoggingThreads, LoseNoLineWhileTheSinkIsReplaced) {
   LogCapture log(5);
+  CallWatch watches[2];
+  // Locked, since two sinks share the lines and only each one's own calls are watched.
   std::mutex mutex;
   std::vector<LogLine> lines;
   const auto append = [&](const Zel_LogRecord& record) {
     std::lock_guard<std::mutex> guard(mutex);
-    lines.push_back({record.level, record.category, record.source, record.function, record.text});
+    lines.push_back(LineOf(record));
   };
   {
     Crew crew(kWorkers + 1);
@@ -115,16 +177,18 @@
       for (int i = 0; i < 200; ++i) {
         // Two kinds of sinks, so that one is really put in the place of the other.
         if (i % 2 == 0) {
-          ZelGLog.SetSink(append);
+          ZelGLog.SetSink([&](const Zel_LogRecord& record) { watches[0].Call(record, append); });
         } else {
-          ZelGLog.SetSink([&append](const Zel_LogRecord& record) { append(record); });
+          ZelGLog.SetSink([&](const Zel_LogRecord& record) { watches[1].Call(record, append); });
         }
+        EXPECT_FALSE(watches[1 - i % 2].IsAtWork()) << "the former sink, replacement " << i;
       }
     });
   }
   // Before the first replacement the lines went to the capture.
   std::vector<LogLine> all = log.Take();
   all.insert(all.end(), lines.begin(), lines.end());
+  for (const CallWatch& watch : watches) watch.ExpectGoodCalls();
   ExpectAllLines(all, 5);
 }
 
